The query methods of `Store` each number and bind their parameters by hand and judge the result of `sqlite3_step` in their own way. A value that is forgotten there runs as NULL without any complaint. `openOnce` shows the same weakness: when the highest `seq` in `entries` cannot be read, the failure is ignored, the store opens, and new entries are numbered from 1, which spoils the order of equal scores. Statements should be bound, run and judged in one common way, and open should fail with its cause in that case. What the query methods return today must stay the same.

The store has one small helper for prepared statements, `Use`, and all it does is reset the statement and clear its bindings on the way out. Everything before that is left to each method: checking `u.s` for null, choosing between `bindId`, `bindText`, `sqlite3_bind_int` and `sqlite3_bind_int64`, writing the parameter index, and comparing the step result with `SQLITE_ROW` or `SQLITE_DONE`. `upload` is the longest case, with a null check, six bindings and a run in a single condition.

Two kinds of mistake are easy in that style. The first is an index that is skipped or repeated. SQLite treats a parameter that was never bound as NULL, so the statement still runs and simply does the wrong thing. The second is a step result that nobody judges properly, because `sqlite3_step` has three outcomes (a row, the end of the rows, a failure) and every method has to remember to separate them.

The second mistake is already present in `openOnce`. After `SELECT COALESCE(MAX(seq), 0) FROM entries` is prepared, the code sets `m_nextSeq` if the step gives `SQLITE_ROW` and does nothing otherwise. That aggregate always yields one row, even over an empty table, so any other result is a failure. The failure is dropped and opening goes on.

The consequence is concrete. Suppose the highest `seq` in the file is 41. When the step succeeds, `m_nextSeq` becomes 42. When it fails, `m_nextSeq` keeps its initial 1, and the next changed upload is stored with `seq` 1. The header promises that equal scores rank by who got there first, so a new entry that ties with an old one of `seq` 41 would be placed ahead of it. That wrong order is then saved in the file, which is worse than an open that fails and says why.

I could repair just that `if`, but the cause would remain in the other methods. I prefer to let `Use` own the whole life of one use. Its constructor takes the statement and the values and binds them to ?1, ?2 and so on in the order given, so no index is written by hand any more. It keeps the last SQLite result code, and once that code is a failure, nothing further is bound or stepped.

The constructor also compares `sqlite3_bind_parameter_count` with the number of values. A missing statement or a wrong count leaves the code at `SQLITE_MISUSE`, so the use fails instead of running with a NULL. This also replaces the null checks: a null statement still makes the query methods return false. For `upload`, whose statement has ?6 as its highest parameter, the count must be six.

Reading goes through `next()`, which steps and says whether there is a row, and `answered()`, which is true when the last step gave a row or the end. `run()` serves statements without rows and is true only on `SQLITE_DONE`, exactly as `runDone` is now. A lookup such as `findBoard` becomes a `next()` that fills the handle, followed by `answered()`. A board that does not exist still gives true with handle 0, and a failed step still gives false.

For values, one overload takes `std::string` and a template takes the integers and binds them with `sqlite3_bind_int64`. A template is safer than separate overloads for `uint64_t`, `int64_t` and `int32_t`, because `friends` passes a `size_t`, which is a distinct type from `uint64_t` on some platforms and would make the call ambiguous. A `static_assert` turns away anything that is not an integer. The stored values do not change, because SQLite has only one integer type, and the flag of `addBoard` still arrives as 0 or 1.

As an example, take `upload` with board 3, user 5000, method 1 and score 700 on a board where higher is better, with `m_nextSeq` at 12. Today the six bindings put 3, 5000, 700, -700, 12 and 1 into ?1 to ?6. With the new constructor the values are listed as board, user, score, key, `m_nextSeq` and method, and the same six numbers reach the same parameters. `changed` still comes from `sqlite3_changes`, and `m_nextSeq` still moves on only when something changed.

The statements that are prepared for a single use need one more piece, because they must also be finalized. `openOnce` does this twice, and the `rows` lambda in `foreignLayout` once more. A function `query` prepares the text, hands each row to a callable until that returns false, finalizes, and returns the last code: `SQLITE_ROW` if the callable stopped it, `SQLITE_DONE` if the rows ran out, otherwise the failure. It finalizes before returning for a reason: `fail` probably closes the connection, and `sqlite3_close` refuses while a statement is still alive. A guard object living in `openOnce` itself would be destroyed only after `fail` had run.

The quick check keeps its meaning. It takes the first row as the verdict and stops there, so no second step can replace the verdict with some other error. If the pragma ended without a row, the code would be `SQLITE_DONE`, which still goes to `fail`, so an empty verdict is never compared with "ok" and mistaken for damage. The `rows` lambda reads to the end and maps `SQLITE_DONE` to `SQLITE_OK`, as it does now.

One detail is the source of the error code. Today these places ask `sqlite3_extended_errcode` after a failed step, while `query` returns what `sqlite3_step` returned. The two agree when extended result codes are switched on for the connection, which probably happens right after it is opened and is worth checking. The in-memory reference database in `foreignLayout` already reports its plain return code, so nothing changes there.

`readEntries` stays as it is, because the header declares it with a `sqlite3_stmt*` and this work should not reach into the header. The three leaderboard reads therefore construct a `Use`, test `ready()`, and pass `statement()` on. `unlock` keeps its rule that after one failed name no further name is run. `addBoard` must have its insert reset before `findBoard` runs, as the inner block ensures now, and a temporary inside the `if` condition gives the same order.

Tests should pin down that the results stay the same: an unknown board gives true with handle 0, an unknown achievement gives true with `exists` false, an unknown user gives false, and a closed store gives false for each of these. Reopening a file and uploading a tied score should still rank the newer entry second, which covers the read of the highest `seq`. Forcing that one step to fail is harder, since `injectOpenFailure` acts where the statements are prepared, so that branch has to be checked by reading it. Code that uses the store should notice only that an open which used to continue with wrong numbering now returns false with a cause.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace hostonline {
 
@@ -91,31 +92,88 @@
 };
 static_assert(sizeof kStatementText / sizeof kStatementText[0] == 19);
 
-// Resets a statement on every way out of a use.
-struct Use {
-    sqlite3_stmt* s;
-    explicit Use(sqlite3_stmt* statement) : s(statement) {}
-    ~Use() {
-        if (s) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    }
-};
-
-bool bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-bool bindId(sqlite3_stmt* s, int index, uint64_t id) {
-    return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(id)) == SQLITE_OK;
-}
 std::string columnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     int bytes = sqlite3_column_bytes(s, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
 }
-// Runs a statement that returns no rows.
-bool runDone(sqlite3_stmt* s) { return s && sqlite3_step(s) == SQLITE_DONE; }
+
+// One use of a prepared statement. The values are bound to ?1, ?2, ... in the
+// order given; next() then walks the rows, and run() runs a statement that
+// returns none. A missing statement, a wrong number of values, a refused
+// binding or a failed step ends the use: nothing more is run and code() holds
+// the reason. The statement is reset on every way out.
+class Use {
+public:
+    template <typename... Values>
+    explicit Use(sqlite3_stmt* statement, const Values&... values) : m_statement(statement) {
+        // A parameter left unbound would silently be NULL.
+        if (statement && sqlite3_bind_parameter_count(statement) == static_cast<int>(sizeof...(Values)))
+            m_code = SQLITE_OK;
+        [[maybe_unused]] int index = 0;
+        ((m_code = m_code == SQLITE_OK ? bind(++index, values) : m_code), ...);
+    }
+    ~Use() {
+        if (m_statement) {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Bound in full and not stepped yet.
+    bool ready() const { return m_code == SQLITE_OK; }
+    // Steps to the next row. False at the end and on a failure; answered() tells which.
+    bool next() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW) m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    // The last step gave a row or the end of the rows, not a failure.
+    bool answered() const { return m_code == SQLITE_ROW || m_code == SQLITE_DONE; }
+    // Runs a statement that returns no rows.
+    bool run() { return !next() && answered(); }
+    int code() const { return m_code; }
+    sqlite3_stmt* statement() const { return m_statement; }
+
+    // The columns of the current row.
+    int columns() const { return sqlite3_column_count(m_statement); }
+    int64_t number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    uint64_t id(int column) const { return static_cast<uint64_t>(number(column)); }
+    bool flag(int column) const { return sqlite3_column_int(m_statement, column) != 0; }
+    std::string text(int column) const { return columnText(m_statement, column); }
+
+private:
+    int bind(int index, const std::string& value) {
+        return sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    template <typename Integer>
+    int bind(int index, Integer value) {
+        static_assert(std::is_integral_v<Integer>, "only text and integers are bound");
+        return sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_code = SQLITE_MISUSE;
+};
+
+// Runs a statement prepared for this one use and hands each row to `take` until
+// it answers false. SQLITE_ROW when `take` stopped it, SQLITE_DONE when the rows
+// ended, otherwise the code of the failure. The statement is finalized by then,
+// so that the caller may close the connection.
+template <typename Take, typename... Values>
+int query(sqlite3* db, const std::string& sql, Take take, const Values&... values) {
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        Use u(s, values...);
+        while (u.next() && take(u)) {
+        }
+        code = u.code();
+    }
+    sqlite3_finalize(s);
+    return code;
+}
 
 
 // Why the file's layout is not the game's, or empty when it is: every table
@@ -132,18 +190,14 @@
     // The rows of a query as one text each, fields apart by a zero byte.
     auto rows = [&](sqlite3* on, const std::string& sql, const std::string& bound, std::vector<std::string>& out) {
         out.clear();
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(on, sql.c_str(), -1, &s, nullptr);
-        if (rc == SQLITE_OK && !bound.empty()) rc = sqlite3_bind_text(s, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW) break;
+        auto take = [&](const Use& u) {
             std::string row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) row += columnText(s, c) + '\0';
+            for (int c = 0; c < u.columns(); ++c) row += u.text(c) + '\0';
             out.push_back(std::move(row));
-        }
-        sqlite3_finalize(s);
-        return rc == SQLITE_DONE ? SQLITE_OK : (on == db ? sqlite3_extended_errcode(db) : rc);
+            return true;
+        };
+        const int rc = bound.empty() ? query(on, sql, take) : query(on, sql, take, bound);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
     std::vector<std::string> objects, found, want, have;
     int gameTables = 0;
@@ -256,13 +310,12 @@
     sqlite3_busy_timeout(m_db, 2000);
     // A file cut short or overwritten may still open: its pages are looked over
     // before anything is written to it.
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (code != SQLITE_OK) return fail(code);
-    code = sqlite3_step(check);
-    const std::string verdict = code == SQLITE_ROW ? columnText(check, 0) : std::string();
-    sqlite3_finalize(check);
-    if (code != SQLITE_ROW) return fail(sqlite3_extended_errcode(m_db));
+    std::string verdict;
+    code = query(m_db, "PRAGMA quick_check(1)", [&](const Use& u) {
+        verdict = u.text(0);
+        return false;
+    });
+    if (code != SQLITE_ROW) return fail(code);
     if (verdict != "ok") {
         cause = verdict;
         damaged = true;
@@ -292,11 +345,13 @@
                                       nullptr);
         if (code != SQLITE_OK) return fail(code);
     }
-    sqlite3_stmt* maxSeq = nullptr;
-    code = sqlite3_prepare_v2(m_db, "SELECT COALESCE(MAX(seq), 0) FROM entries", -1, &maxSeq, nullptr);
-    if (code != SQLITE_OK) return fail(code);
-    if (sqlite3_step(maxSeq) == SQLITE_ROW) m_nextSeq = sqlite3_column_int64(maxSeq, 0) + 1;
-    sqlite3_finalize(maxSeq);
+    // Always one row. Without it new entries would be numbered from 1 again and
+    // rank ahead of older equal scores.
+    code = query(m_db, "SELECT COALESCE(MAX(seq), 0) FROM entries", [&](const Use& u) {
+        m_nextSeq = u.number(0) + 1;
+        return false;
+    });
+    if (code != SQLITE_ROW) return fail(code);
 
     // Those already present stay as they are.
     bool ok = true;
@@ -332,59 +387,44 @@
 
 sqlite3_stmt* Store::prepared(Statement which) { return m_db ? m_statements[which] : nullptr; }
 
-bool Store::begin() { Use u(prepared(kBegin)); return runDone(u.s); }
-bool Store::commit() { Use u(prepared(kCommit)); return runDone(u.s); }
+bool Store::begin() { return Use(prepared(kBegin)).run(); }
+bool Store::commit() { return Use(prepared(kCommit)).run(); }
 
 bool Store::putUser(uint64_t id, const std::string& name, int32_t state) {
-    Use u(prepared(kPutUser));
-    return u.s && bindId(u.s, 1, id) && bindText(u.s, 2, name) && sqlite3_bind_int(u.s, 3, state) == SQLITE_OK &&
-           runDone(u.s);
+    return Use(prepared(kPutUser), id, name, state).run();
 }
 
 bool Store::userName(uint64_t id, std::string& name) {
-    Use u(prepared(kUserName));
-    if (!u.s || !bindId(u.s, 1, id)) return false;
-    if (sqlite3_step(u.s) != SQLITE_ROW) return false;
-    name = columnText(u.s, 0);
+    Use u(prepared(kUserName), id);
+    if (!u.next()) return false;
+    name = u.text(0);
     return true;
 }
 
 bool Store::addFriend(uint64_t user, uint64_t friendId, int32_t ordinal) {
-    Use u(prepared(kAddFriend));
-    return u.s && bindId(u.s, 1, user) && bindId(u.s, 2, friendId) && sqlite3_bind_int(u.s, 3, ordinal) == SQLITE_OK &&
-           runDone(u.s);
+    return Use(prepared(kAddFriend), user, friendId, ordinal).run();
 }
 
 bool Store::friends(uint64_t user, size_t cap, std::vector<Friend>& out) {
     out.clear();
-    Use u(prepared(kFriends));
-    if (!u.s || !bindId(u.s, 1, user) || sqlite3_bind_int64(u.s, 2, static_cast<sqlite3_int64>(cap)) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(u.s)) == SQLITE_ROW)
-        out.push_back({static_cast<uint64_t>(sqlite3_column_int64(u.s, 0)), columnText(u.s, 1),
-                       sqlite3_column_int(u.s, 2)});
-    return rc == SQLITE_DONE;
+    Use u(prepared(kFriends), user, cap);
+    while (u.next()) out.push_back({u.id(0), u.text(1), static_cast<int32_t>(u.number(2))});
+    return u.answered();
 }
 
 bool Store::addAchievement(int32_t ordinal, const std::string& name, const std::string& displayName,
                            const std::string& description) {
-    Use u(prepared(kAddAchievement));
-    return u.s && sqlite3_bind_int(u.s, 1, ordinal) == SQLITE_OK && bindText(u.s, 2, name) &&
-           bindText(u.s, 3, displayName) && bindText(u.s, 4, description) && runDone(u.s);
+    return Use(prepared(kAddAchievement), ordinal, name, displayName, description).run();
 }
 
 bool Store::achievement(uint64_t user, const std::string& name, bool& exists, bool& achieved) {
     exists = achieved = false;
-    Use u(prepared(kAchievement));
-    if (!u.s || !bindId(u.s, 1, user) || !bindText(u.s, 2, name)) return false;
-    int rc = sqlite3_step(u.s);
-    if (rc == SQLITE_ROW) {
+    Use u(prepared(kAchievement), user, name);
+    if (u.next()) {
         exists = true;
-        achieved = sqlite3_column_int(u.s, 0) != 0;
-        return true;
-    }
-    return rc == SQLITE_DONE;
+        achieved = u.flag(0);
+    }
+    return u.answered();
 }
 
 bool Store::achievementAttribute(const std::string& name, const std::string& key, std::string& out) {
@@ -393,11 +433,9 @@
     if (key == "name") which = kAttributeName;
     else if (key == "desc") which = kAttributeDesc;
     else return true;
-    Use u(prepared(which));
-    if (!u.s || !bindText(u.s, 1, name)) return false;
-    int rc = sqlite3_step(u.s);
-    if (rc == SQLITE_ROW) out = columnText(u.s, 0);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    Use u(prepared(which), name);
+    if (u.next()) out = u.text(0);
+    return u.answered();
 }
 
 bool Store::unlock(uint64_t user, const std::vector<std::string>& names) {
@@ -406,10 +444,7 @@
     bool own = sqlite3_get_autocommit(m_db) != 0;
     if (own && !begin()) return false;
     bool ok = true;
-    for (const std::string& name : names) {
-        Use u(prepared(kUnlock));
-        ok = ok && bindId(u.s, 1, user) && bindText(u.s, 2, name) && runDone(u.s);
-    }
+    for (const std::string& name : names) ok = ok && Use(prepared(kUnlock), user, name).run();
     if (!own) return ok;
     if (!ok) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -419,26 +454,18 @@
 }
 
 bool Store::resetAchievements(uint64_t user) {
-    Use u(prepared(kResetAchievements));
-    return u.s && bindId(u.s, 1, user) && runDone(u.s);
+    return Use(prepared(kResetAchievements), user).run();
 }
 
 bool Store::findBoard(const std::string& name, uint64_t& handle) {
     handle = 0;
-    Use u(prepared(kFindBoard));
-    if (!u.s || !bindText(u.s, 1, name)) return false;
-    int rc = sqlite3_step(u.s);
-    if (rc == SQLITE_ROW) handle = static_cast<uint64_t>(sqlite3_column_int64(u.s, 0));
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    Use u(prepared(kFindBoard), name);
+    if (u.next()) handle = u.id(0);
+    return u.answered();
 }
 
 bool Store::addBoard(const std::string& name, bool lowerIsBetter, uint64_t& handle) {
-    {
-        Use u(prepared(kAddBoard));
-        if (!u.s || !bindText(u.s, 1, name) || sqlite3_bind_int(u.s, 2, lowerIsBetter ? 1 : 0) != SQLITE_OK ||
-            !runDone(u.s))
-            return false;
-    }
+    if (!Use(prepared(kAddBoard), name, lowerIsBetter).run()) return false;
     return findBoard(name, handle);
 }
 
@@ -448,9 +475,9 @@
         lower = known->second;
         return true;
     }
-    Use u(prepared(kBoardOrder));
-    if (!u.s || !bindId(u.s, 1, board) || sqlite3_step(u.s) != SQLITE_ROW) return false;
-    lower = sqlite3_column_int(u.s, 0) != 0;
+    Use u(prepared(kBoardOrder), board);
+    if (!u.next()) return false;
+    lower = u.flag(0);
     m_boardOrder[board] = lower;
     return true;
 }
@@ -460,11 +487,7 @@
     bool lower = false;
     if (!boardLowerIsBetter(board, lower)) return false;
     int64_t key = lower ? static_cast<int64_t>(score) : -static_cast<int64_t>(score);
-    Use u(prepared(kUpload));
-    if (!u.s || !bindId(u.s, 1, board) || !bindId(u.s, 2, user) || sqlite3_bind_int64(u.s, 3, score) != SQLITE_OK ||
-        sqlite3_bind_int64(u.s, 4, key) != SQLITE_OK || sqlite3_bind_int64(u.s, 5, m_nextSeq) != SQLITE_OK ||
-        sqlite3_bind_int(u.s, 6, method) != SQLITE_OK || !runDone(u.s))
-        return false;
+    if (!Use(prepared(kUpload), board, user, score, key, m_nextSeq, method).run()) return false;
     changed = sqlite3_changes(m_db) > 0;
     if (changed) ++m_nextSeq;
     return true;
@@ -489,26 +512,20 @@
     out.clear();
     if (first < 1) first = 1;
     if (count <= 0) return true;
-    Use u(prepared(kGlobal));
-    if (!u.s || !bindId(u.s, 1, board) || sqlite3_bind_int(u.s, 2, count) != SQLITE_OK ||
-        sqlite3_bind_int64(u.s, 3, static_cast<sqlite3_int64>(first) - 1) != SQLITE_OK)
-        return false;
-    return readEntries(u.s, first, out);
+    Use u(prepared(kGlobal), board, count, static_cast<int64_t>(first) - 1);
+    return u.ready() && readEntries(u.statement(), first, out);
 }
 
 bool Store::userEntry(uint64_t board, uint64_t user, std::vector<Entry>& out) {
     out.clear();
-    Use u(prepared(kUserEntry));
-    if (!u.s || !bindId(u.s, 1, board) || !bindId(u.s, 2, user)) return false;
-    return readEntries(u.s, 0, out);
+    Use u(prepared(kUserEntry), board, user);
+    return u.ready() && readEntries(u.statement(), 0, out);
 }
 
 bool Store::friendEntries(uint64_t board, uint64_t user, int32_t cap, std::vector<Entry>& out) {
     out.clear();
-    Use u(prepared(kFriendEntries));
-    if (!u.s || !bindId(u.s, 1, board) || !bindId(u.s, 2, user) || sqlite3_bind_int(u.s, 3, cap) != SQLITE_OK)
-        return false;
-    return readEntries(u.s, 0, out);
+    Use u(prepared(kFriendEntries), board, user, cap);
+    return u.ready() && readEntries(u.statement(), 0, out);
 }
 
 }  // namespace hostonline
